The reader protocol tests script only what the simulated reader answers. Many of them never look at what the driver sent, so a malformed block or a block that never came goes unnoticed as long as the return code matches. We want every scripted exchange to state the block it waits for, and the test to fail when a different block arrives or none does. Please also cover the longest documented frames, commands and replies, a long card command through T1_apdu, more damaged or missing replies to FreeSR, and the reader's error block in all four command forms.

The simulated reader is open-loop today. Its script is a vector of Answer, which holds only the reply and a delay. The thread takes whatever block arrives, stores it in received_ and sends the next reply. Whether the block was right is decided only where a test calls Received and compares the result.

Several tests do not do that. FrameExchangeFailures calls Stop after its first exchanges and looks only at the return value. The loops over error blocks and over answers without a status word do the same, except that the latter also checks that sw1 and sw2 are unchanged. In those places the reader behaves identically whether the driver sent the right command or a wrong one.

A short script is just as quiet. When fewer than three header bytes arrive, the thread returns without recording them, and Stop merely joins. The chained command that ends in -1 shows why this matters. FreeSR returns -1 for no answer as well as for a reply cut short, so -1 alone does not prove that the rest of the command was ever sent.

One concrete input is the case with lc 1 and le 4 in ACommandWithoutAStatusWordFails, with 0x90 as the whole information field of the answer. Suppose the driver forgot the Le byte and sent 00000600B0000001AA1D. The present script would still answer, T1_apdu would still return -12, and the test would pass. With the expected block in the script, the test compares those digits with 00000700B0000001AA0418 and fails, showing both texts.

I therefore put the expected block into the script itself. Step replaces Answer and carries Expected, Reply and DelayMs. The alternative is to add Received and its comparisons to each remaining test, but that leaves the check optional, and the next test could omit it again. With the block as the first member, a step that leaves it out compares against its own reply instead and fails.

The comparison belongs in Stop, after the join, and not in the thread. SCOPED_TRACE messages belong to the thread that sets them, so a failure raised in the reader's thread would lose the name of the case. Stop runs in the test's thread, and the loops call it while their trace is still in scope. It compares the number of blocks with the number of steps first, then each received block with its expected digits.

A wrong block is still answered. If the reader went silent on a mismatch, the driver would run into its time-out and the return code would fail as well, which hides the real cause behind a second one. A header of one or two bytes is now recorded before the thread gives up, so it appears in the comparison. Stop does not look for further blocks after the last step, and I do not claim that it does.

Stating the PCB everywhere needs a known starting point. Poll exists for this purpose: its comment says that the next block carries 0x00. I call it before each error block, before each command without a status word, and before the chained command that is cut short. This avoids guessing how the sequence number moves on after a failed exchange.

The comparisons in the chaining test and in TheFourCommandCases move into their scripts with the same expected blocks, and the size assertions are covered by the count in Stop. I keep Received and its use in the frame exchange test. The digits and the LRC are written out there, independently of Blk, so a mistake in Blk cannot confirm itself.

The lengths come from the driver's header. A frame may have 512 digits, and a reply may have 516. With 253 information bytes, the three header bytes bring a frame to exactly 256 bytes, or 512 digits. A reply with 255 information bytes gives 258 bytes without the LRC, which must come back as 516 digits. I run this through both Free800 and Free900, since the header documents them together.

For FreeSR the limit is 315 bytes: 60 in the first block and 255 in the second, which is as much as a one-byte LEN can express. The new case sends that command, has the reader ask for the rest with 0x80, and answers with a full field of 255 bytes. It checks the returned length and every byte of the reply. A mistake in the split or in a buffer size would show up here, while the 61-byte command leaves just one byte for the second block.

T1_apdu needs a long command of its own, because the existing cases build commands of a few bytes. With 100 data bytes and Le 253, the command has 106 bytes: 4 for the header, 1 for Lc, 100 of data and 1 for Le. It must go out as 60 and 46 bytes. The answer of 253 bytes plus the status word fills the reply's information field, and data must then hold 506 digits.

The failure cases grow in two directions. FreeSR is documented to return -1 for a wrong LRC, a reply cut short and no answer at all, so I try each of these, with cuts in the header, in the information field and before the LRC. The silent case probably costs about two seconds, which I accept for one case. For T1_apdu, the error block 0x82 must give -9, -7, -11 and -12 across the four command forms, since only the Le-only form passes the exchange's own code on.

What remains to be checked is how the stricter script behaves with the existing late reply. That script stays one script with two steps: the poll frame answered after 2300 ms, then the 0000028000 frame. The loop there still waits for the late bytes before the second exchange starts, so its timing does not change. If any expectation fails, the block digits in the message should be enough to see whether the test or the driver is wrong.

@@ -1,6 +1,8 @@
 // The reader protocol against a simulated reader: a thread on the master
 // side of a pseudo-terminal that takes each block the driver sends and
-// answers as scripted (on time, late, cut short or not at all).
+// answers as scripted (on time, late, cut short or not at all). The script
+// also names each block it waits for: a test fails when another one comes, or
+// none.
 #include "PtyPair.h"
 #include "native/kardo1/Kardo1.h"
 
@@ -42,6 +44,16 @@
     return b;
 }
 
+// A block whose last byte, the LRC, is wrong.
+Bytes BadLrc(Bytes b) {
+    b.back() ^= 0xFF;
+    return b;
+}
+
+// The fixed frames of sc_poll and sc_can.
+Bytes PollBlock() { return Blk(0x00, {0x80, 0x61, 0x00, 0x00, 0x1A}); }
+Bytes CancelBlock() { return Blk(0x00, {0x80, 0x63, 0x00, 0x00}); }
+
 Bytes Seq(std::size_t n, std::uint8_t first = 1) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -49,9 +61,11 @@
     return b;
 }
 
-// One answer of the reader: what it sends back after a block, and after how
-// long (no bytes: it stays silent).
-struct Answer {
+// One step of the reader's script: the block the driver is to send, with its
+// LRC, what the reader sends back after it (no bytes: it stays silent), and
+// after how long.
+struct Step {
+    Bytes Expected;
     Bytes Reply;
     int DelayMs = 0;
 };
@@ -61,29 +75,43 @@
     explicit SimulatedReader(const PtyPair& pty) : pty_(pty) {}
     ~SimulatedReader() { Stop(); }
 
-    void Start(std::vector<Answer> script) {
+    // A block other than the expected one is answered all the same; Stop
+    // reports it.
+    void Start(std::vector<Step> script) {
         Stop();
+        script_ = std::move(script);
         {
             std::lock_guard lock(mu_);
             received_.clear();
         }
-        thread_ = std::thread([this, script = std::move(script)] {
-            for (const Answer& a : script) {
-                Bytes head = pty_.Read(3, 5000);
-                if (head.size() < 3) return;
-                Bytes rest = pty_.Read(static_cast<std::size_t>(head[2]) + 1, 1000);
-                head.insert(head.end(), rest.begin(), rest.end());
+        thread_ = std::thread([this] {
+            for (const Step& s : script_) {
+                Bytes block = pty_.Read(3, 5000);
+                if (block.empty()) return;
+                const bool whole = block.size() == 3;
+                if (whole) {
+                    Bytes rest = pty_.Read(static_cast<std::size_t>(block[2]) + 1, 1000);
+                    block.insert(block.end(), rest.begin(), rest.end());
+                }
                 {
                     std::lock_guard lock(mu_);
-                    received_.push_back(head);
+                    received_.push_back(block);
                 }
-                if (a.DelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(a.DelayMs));
-                pty_.Write(a.Reply);
+                if (!whole) return;
+                if (s.DelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(s.DelayMs));
+                pty_.Write(s.Reply);
             }
         });
     }
+    // Waits for the end of the script and checks the blocks that came against
+    // it, here in the test's thread, where its SCOPED_TRACE applies.
     void Stop() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        thread_.join();
+        std::lock_guard lock(mu_);
+        EXPECT_EQ(received_.size(), script_.size()) << "blocks sent by the driver";
+        for (std::size_t i = 0; i < received_.size(); ++i)
+            EXPECT_EQ(Hex(received_[i]), Hex(script_[i].Expected)) << "block " << i + 1 << " of the script";
     }
     // The blocks the driver sent, each with its LRC.
     std::vector<Bytes> Received() {
@@ -94,6 +122,7 @@
 
 private:
     const PtyPair& pty_;
+    std::vector<Step> script_; // not changed while the thread runs
     std::thread thread_;
     std::mutex mu_;
     std::vector<Bytes> received_;
@@ -112,7 +141,7 @@
     }
     // A poll answered with an empty block, so the next block carries 0x00.
     void Poll() {
-        reader.Start({{Blk(0x00)}});
+        reader.Start({{PollBlock(), Blk(0x00)}});
         char reply[600];
         ASSERT_EQ(sc_poll(kPort, reply, 0), 0);
         reader.Stop();
@@ -144,7 +173,7 @@
 TEST_F(ReaderProtocolTest, FrameExchangeSendsTheFrameWithItsLrcAndReturnsTheReplyDigits) {
     // Poll: the fixed frame, its LRC; a reply with an information field comes
     // back without its LRC.
-    reader.Start({{Blk(0x00, {0x90, 0x00})}});
+    reader.Start({{PollBlock(), Blk(0x00, {0x90, 0x00})}});
     char reply[600] = {};
     ASSERT_EQ(sc_poll(kPort, reply, 0), 0);
     EXPECT_EQ(std::string(reply, 10), "0000029000");
@@ -153,7 +182,7 @@
     EXPECT_EQ(Hex(got[0]), "000005806100001A" + Hex({0x00 ^ 0x05 ^ 0x80 ^ 0x61 ^ 0x1A}));
 
     // Cancel, answered with an empty block: 8 digits with the LRC.
-    reader.Start({{Blk(0x00)}, {Blk(0x40)}});
+    reader.Start({{CancelBlock(), Blk(0x00)}, {CancelBlock(), Blk(0x40)}});
     EXPECT_EQ(sc_can(kPort), 0);
     EXPECT_EQ(Free900(kPort, "00000480630000", 14, reply), 8);
     EXPECT_EQ(std::string(reply, 8), "00400040");
@@ -165,27 +194,26 @@
 
 TEST_F(ReaderProtocolTest, FrameExchangeFailures) {
     char reply[600] = {};
+    const Bytes sent = Blk(0x00, {0x80, 0x00}); // 0000028000 with its LRC
     // A wrong LRC.
-    Bytes bad = Blk(0x00, {0x01, 0x02});
-    bad.back() ^= 0xFF;
-    reader.Start({{bad}});
+    reader.Start({{sent, BadLrc(Blk(0x00, {0x01, 0x02}))}});
     EXPECT_EQ(Free800(kPort, "0000028000", 10, reply), -1);
     reader.Stop();
 
     // A reply whose LRC never comes: the missing byte is not taken as a value
     // (the XOR of this block is 0x9C, the low byte of "nothing waiting").
-    reader.Start({{Cut(Blk(0x9C), 1)}});
+    reader.Start({{sent, Cut(Blk(0x9C), 1)}});
     EXPECT_EQ(Free800(kPort, "0000028000", 10, reply), -1);
     reader.Stop();
     // Cut inside the information field.
-    reader.Start({{Cut(Blk(0x00, Seq(8)), 5)}});
+    reader.Start({{sent, Cut(Blk(0x00, Seq(8)), 5)}});
     EXPECT_EQ(Free800(kPort, "0000028000", 10, reply), -1);
     reader.Stop();
 
     // Silence for more than two seconds is no answer; a late reply does not
     // count for the next exchange either, as the queues are cleared first.
     auto t0 = std::chrono::steady_clock::now();
-    reader.Start({{Blk(0x00), 2300}, {Blk(0x00, {0x55})}});
+    reader.Start({{PollBlock(), Blk(0x00), 2300}, {sent, Blk(0x00, {0x55})}});
     EXPECT_EQ(sc_poll(kPort, reply, 0), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
     for (int i = 0; i < 300 && SioRxQue(kPort) == 0; ++i)
@@ -210,30 +238,29 @@
     Poll();
     unsigned char reply[255];
     Bytes cmd = Seq(61);
-    // The reader asks for the rest with R(0), then answers.
-    reader.Start({{Blk(0x80)}, {Blk(0x40, {0x90, 0x00})}, {Blk(0x00, {0x6A, 0x82})}});
+    Bytes small = {0x00, 0xA4};
+    const Bytes first = Blk(0x20, Bytes(cmd.begin(), cmd.begin() + 60));
+    const Bytes rest = Blk(0x00, {61});
+    // The reader asks for the rest with R(0), then answers. The next command
+    // goes on with the plain alternation, no more-data bit.
+    reader.Start({{first, Blk(0x80)},
+                  {rest, Blk(0x40, {0x90, 0x00})},
+                  {Blk(0x40, small), Blk(0x00, {0x6A, 0x82})}});
     EXPECT_EQ(FreeSR(kPort, cmd.data(), 61, reply), 2);
     EXPECT_EQ(reply[0], 0x90);
-    Bytes small = {0x00, 0xA4};
     EXPECT_EQ(FreeSR(kPort, small.data(), 2, reply), 2);
     EXPECT_EQ(reply[0], 0x6A);
-    auto got = reader.Received();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], Blk(0x20, Bytes(cmd.begin(), cmd.begin() + 60)));
-    EXPECT_EQ(got[1], Blk(0x00, {61}));
-    EXPECT_EQ(got[2], Blk(0x40, small)); // the plain alternation, no more-data bit
+    reader.Stop();
 
     // R(1) continues with 0x40; a short command asked to go on sends an empty
     // block; a reply with the more-data bit comes back as it is.
-    reader.Start({{Blk(0x90)}, {Blk(0x20, {0x01, 0x02, 0x03})}});
+    reader.Start({{Blk(0x00, small), Blk(0x90)}, {Blk(0x40), Blk(0x20, {0x01, 0x02, 0x03})}});
     EXPECT_EQ(FreeSR(kPort, small.data(), 2, reply), 3);
-    got = reader.Received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], Blk(0x00, small));
-    EXPECT_EQ(got[1], Blk(0x40));
-
-    // The rest of a long command is cut short by the reader: -1.
-    reader.Start({{Blk(0x80)}, {Cut(Blk(0x00, {0x90, 0x00}), 2)}});
+    reader.Stop();
+
+    // The reply to the rest of a long command is cut short: -1.
+    Poll();
+    reader.Start({{first, Blk(0x80)}, {rest, Cut(Blk(0x00, {0x90, 0x00}), 2)}});
     EXPECT_EQ(FreeSR(kPort, cmd.data(), 61, reply), -1);
     reader.Stop();
     // Over the limit, nothing goes out.
@@ -251,12 +278,54 @@
     Bytes cmd = {0x00, 0xB0, 0x00, 0x00, 0x04};
     for (auto [pcb, result] : cases) {
         SCOPED_TRACE(pcb);
-        reader.Start({{Blk(pcb)}});
+        Poll();
+        reader.Start({{Blk(0x00, cmd), Blk(pcb)}});
         EXPECT_EQ(FreeSR(kPort, cmd.data(), 5, reply), result);
         reader.Stop();
     }
-    reader.Start({{Cut(Blk(0x00, {0x90, 0x00}), 1)}});
-    EXPECT_EQ(FreeSR(kPort, cmd.data(), 5, reply), -1);
+    const Bytes good = Blk(0x00, {0x90, 0x00});
+    struct {
+        const char* name;
+        Bytes answer;
+    } damaged[] = {
+        {"wrong LRC", BadLrc(good)},
+        {"no LRC", Cut(good, 1)},
+        {"cut in the information field", Cut(good, 2)},
+        {"cut in the header", Cut(good, 4)},
+        {"silence", {}},
+    };
+    for (const auto& [name, answer] : damaged) {
+        SCOPED_TRACE(name);
+        Poll();
+        reader.Start({{Blk(0x00, cmd), answer}});
+        EXPECT_EQ(FreeSR(kPort, cmd.data(), 5, reply), -1);
+        reader.Stop();
+    }
+}
+
+TEST_F(ReaderProtocolTest, TheLongestFramesCommandsAndReplies) {
+    // A frame of 512 digits, answered with a full information field.
+    const Bytes frame = Blk(0x00, Seq(253));
+    const Bytes full = Blk(0x00, Seq(255));
+    const std::string digits = Hex(Cut(frame, 1));
+    ASSERT_EQ(digits.size(), 512u);
+    for (auto exchange : {Free800, Free900}) {
+        char text[600] = {};
+        reader.Start({{frame, full}});
+        EXPECT_EQ(exchange(kPort, digits.c_str(), 512, text), 516);
+        EXPECT_EQ(std::string(text, 516), Hex(Cut(full, 1)));
+        reader.Stop();
+    }
+
+    // A card command of 315 bytes: the rest after 60 fills a whole block.
+    Poll();
+    const Bytes cmd = Seq(315);
+    const Bytes answer = Seq(255, 0x40);
+    reader.Start({{Blk(0x20, Bytes(cmd.begin(), cmd.begin() + 60)), Blk(0x80)},
+                  {Blk(0x00, Bytes(cmd.begin() + 60, cmd.end())), Blk(0x40, answer)}});
+    unsigned char reply[255] = {};
+    EXPECT_EQ(FreeSR(kPort, cmd.data(), 315, reply), 255);
+    EXPECT_EQ(Hex(Bytes(reply, reply + 255)), Hex(answer));
 }
 
 TEST_F(ReaderProtocolTest, TheFourCommandCases) {
@@ -302,7 +371,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Poll();
-        reader.Start({{Blk(0x00, c.answer)}});
+        reader.Start({{Blk(0x00, c.sent), Blk(0x00, c.answer)}});
         char data[520];
         std::memset(data, 'z', sizeof data);
         std::memcpy(data, c.dataIn.data(), c.dataIn.size());
@@ -313,20 +382,50 @@
         EXPECT_EQ(data[c.dataOut.size()], c.after);
         EXPECT_EQ(sw1, c.sw1);
         EXPECT_EQ(sw2, c.sw2);
-        auto got = reader.Received();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], Blk(0x00, c.sent));
-    }
+        reader.Stop();
+    }
+}
+
+TEST_F(ReaderProtocolTest, ALongCardCommandGoesOutInTwoBlocks) {
+    Poll();
+    const Bytes in = Seq(100);
+    const Bytes out = Seq(253, 0x30);
+    Bytes cmd = {0x80, 0xCA, 0x01, 0x02, 100};
+    cmd.insert(cmd.end(), in.begin(), in.end());
+    cmd.push_back(253);
+    Bytes answer = out;
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    reader.Start({{Blk(0x20, Bytes(cmd.begin(), cmd.begin() + 60)), Blk(0x80)},
+                  {Blk(0x00, Bytes(cmd.begin() + 60, cmd.end())), Blk(0x40, answer)}});
+    char data[520] = {};
+    const std::string digits = Hex(in);
+    std::memcpy(data, digits.data(), digits.size());
+    unsigned char sw1 = 0x11, sw2 = 0x22;
+    EXPECT_EQ(T1_apdu(kPort, 0x80, 0xCA, 0x01, 0x02, 100, data, 253, &sw1, &sw2), 0);
+    EXPECT_EQ(std::string(data, 506), Hex(out));
+    EXPECT_EQ(sw1, 0x90);
+    EXPECT_EQ(sw2, 0x00);
 }
 
 TEST_F(ReaderProtocolTest, ACommandWithoutAStatusWordFails) {
     struct {
-        int lc, le, result;
-    } cases[] = {{0, 0, -9}, {0, 4, -10}, {1, 0, -11}, {1, 4, -12}};
-    for (auto [lc, le, result] : cases) {
+        int lc, le;
+        Bytes sent;  // the command as it reaches the card
+        int result;  // for an answer without a status word
+        int refused; // for the reader's error block 0x82
+    } cases[] = {
+        {0, 0, {0x00, 0xB0, 0x00, 0x00}, -9, -9},
+        // Le only passes the exchange's own failure on.
+        {0, 4, {0x00, 0xB0, 0x00, 0x00, 0x04}, -10, -7},
+        {1, 0, {0x00, 0xB0, 0x00, 0x00, 0x01, 0xAA}, -11, -11},
+        {1, 4, {0x00, 0xB0, 0x00, 0x00, 0x01, 0xAA, 0x04}, -12, -12},
+    };
+    for (const auto& [lc, le, sent, result, refused] : cases) {
         for (const Bytes& answer : {Bytes{}, Bytes{0x90}}) {
             SCOPED_TRACE(std::to_string(lc) + "/" + std::to_string(le) + "/" + std::to_string(answer.size()));
-            reader.Start({{Blk(0x00, answer)}});
+            Poll();
+            reader.Start({{Blk(0x00, sent), Blk(0x00, answer)}});
             char data[520] = "AA";
             unsigned char sw1 = 0x11, sw2 = 0x22;
             EXPECT_EQ(T1_apdu(kPort, 0, 0xB0, 0, 0, lc, data, le, &sw1, &sw2), result);
@@ -334,12 +433,14 @@
             EXPECT_EQ(sw2, 0x22);
             reader.Stop();
         }
-    }
-    // Le only passes the exchange's own failure on.
-    reader.Start({{Blk(0x82)}});
-    char data[520];
-    unsigned char sw1, sw2;
-    EXPECT_EQ(T1_apdu(kPort, 0, 0xB0, 0, 0, 0, data, 4, &sw1, &sw2), -7);
+        SCOPED_TRACE(std::to_string(lc) + "/" + std::to_string(le) + "/error block");
+        Poll();
+        reader.Start({{Blk(0x00, sent), Blk(0x82)}});
+        char data[520] = "AA";
+        unsigned char sw1, sw2;
+        EXPECT_EQ(T1_apdu(kPort, 0, 0xB0, 0, 0, lc, data, le, &sw1, &sw2), refused);
+        reader.Stop();
+    }
 }
 
 } // namespace
